A skeleton widget can be given its file name without loading it. If a script then calls PlayAction or ResetAction, nothing appears, because the sprite holds no skeleton, and the caller gets no hint why. Starting playback through either call should load the remembered file first whenever the sprite exists but is empty, including after InitWithFile has left it empty. A skeleton that is already in the sprite must stay, and a widget marked as having its resources freed must stay empty until it is re-created. SetCurrActionFrame should keep working without loading anything.

SetSkeletonWithFile stores the name in m_skeletonFile before it checks anything, and returns early when load is false or there is no sprite. That is deliberate: the name is kept so that ReCreateRes can load it later. The side effect is a state in which the widget has a sprite and knows its file, yet the sprite holds no skeleton. PlayAction only checks that m_sprite is non-null and passes the call on, so it plays an empty sprite. ResetAction has the same blind spot, since its only guard is also the null check on m_sprite.

The scripts reach both functions, and a script author cannot easily tell a widget that has loaded from one that only remembers its name. The widget already holds everything needed to close that gap. Asking for playback is a clear sign that the skeleton is wanted now, so it is a natural moment to load it.

The condition I need is "sprite exists, skeleton is missing". CSkeletonSprite exposes skeleton(), and its header says that an empty name drops the skeleton and its parts, so a null result identifies the empty state. I do not need a new member for this, which matters because the class declaration has to stay as it is. A small function in an unnamed namespace can work through the public GetSkeletonSprite, IsResFreed and ReCreateRes. Calling ReCreateRes sends the load down the path that already exists for the remembered name, so the play calls get no second copy of the conversion to UTF-8 or of the check that a name stays inside the resource folders.

Take a widget whose sprite exists and which received SetSkeletonWithFile("ui/hero.sdp", false). Today PlayAction(false) goes straight to m_sprite->PlayAction(true, false, -1) while skeleton() is null, so there are no parts to animate. With the change, the same call first runs ReCreateRes, which loads "ui/hero.sdp" into the sprite, and then makes the identical m_sprite->PlayAction(true, false, -1) call on a sprite that has parts.

ResetAction(false, true) on the same widget needs the load to happen before anything else in the function. It sets the loop flag, starts playback and then rewinds to frame 0, and all three steps should reach the loaded skeleton. Putting the load at the top keeps that sequence intact and leaves the existing comment about the rewind true. If there is no sprite at all, the helper returns at once, and both functions still do nothing, as the header promises.

A skeleton that is already present has to win. InitWithFile puts a different file into the sprite and intentionally leaves m_skeletonFile alone, so loading the remembered name on every play call would undo the script's choice. For example, after InitWithFile("ui/attack.sdp") has loaded, skeleton() is non-null and the helper returns before it looks at the remembered name. The reverse case does change: if InitWithFile leaves the sprite empty, the next PlayAction or ResetAction brings back the file given to SetSkeletonWithFile. I think that is a sensible fallback, but it is noticeable, so the comment in InitWithFile should say so.

Freed resources are the other state in which the sprite is empty, and there the emptiness is intended. The base class carries a flag for it, read through IsResFreed, and the helper should respect it; otherwise a script that keeps calling PlayAction on a hidden window would pull the memory back in. The flag has a public setter, so the window probably sets it around FreeRes and clears it around ReCreateRes. That order still has to be checked, because a direct FreeRes call without the flag would leave a widget that the next play call fills again.

I considered loading in SetCurrActionFrame as well, since setting a frame on an empty sprite shows nothing either. That function is the kind of call a script may make every frame, and the widget does not remember that a load has failed. A missing file would then probably be looked up again on every frame. PlayAction and ResetAction are occasional calls, so a retry there is cheap and can even help if the file has become available. I leave SetCurrActionFrame as it is and state the reason beside it. Loading unconditionally in SetSkeletonWithFile is not an option either, because it would make its load parameter meaningless.

A later regular load should not disturb playback that has been started this way. The sprite's header says that loading the file already held does nothing, so a delayed load of the same name finds the skeleton in place and leaves it alone. The comments that describe ReCreateRes as the way a remembered name gets loaded become incomplete, so they need to mention the play calls too.

A test should set a name with load false, confirm that GetSkeletonSprite()->skeleton() is null, call PlayAction and expect a skeleton, then do the same with ResetAction(false, true) on a fresh widget. Further cases should mark the widget with SetResFreed(true) and expect it to stay empty after PlayAction, load another file through InitWithFile and expect the same skeleton pointer after PlayAction, and check that SetCurrActionFrame leaves an empty sprite empty.

@@ -1,13 +1,33 @@
 /*
  * Wraps one skeleton sprite as a UI node and passes playback calls on to it. CreateNode has to run
  * before a file can load; until then a file name is only remembered. Freeing the resources empties
- * the sprite but keeps that name, and ReCreateRes loads from it again.
+ * the sprite but keeps that name, and ReCreateRes loads from it again. PlayAction and ResetAction
+ * load the remembered file themselves when the sprite is still empty, unless the widget is marked
+ * as having its resources freed.
  */
 #include "ui/widgets/ui_skeleton.h"
 
 #include "engine/base/diagnostics.h"
 #include "engine/data/file_access.h"
 #include "ui/skeleton/skeleton_sprite.h"
+
+namespace {
+
+// Gives an empty sprite the remembered file, so that a play call has something to show. Without a
+// sprite or a remembered name nothing happens.
+void LoadForPlayback(CUISkeleton& widget) {
+    const CSkeletonSprite* sprite = widget.GetSkeletonSprite();
+    if (!sprite) return;
+    // A skeleton that is already there stays: it may come from InitWithFile, and the remembered
+    // name would replace it with another one.
+    if (sprite->skeleton()) return;
+    // Freed resources stay freed until the widget is re-created; a script that plays a hidden
+    // widget must not bring them back.
+    if (widget.IsResFreed()) return;
+    widget.ReCreateRes();
+}
+
+}  // namespace
 
 CUISkeleton* CUISkeleton::create() {
     auto* n = new CUISkeleton();
@@ -31,7 +51,8 @@
 
 void CUISkeleton::SetSkeletonWithFile(const std::string& file, bool load) {
     // Stored before any check, so a name set without a sprite or without `load` can still be
-    // loaded by ReCreateRes.
+    // loaded later, by ReCreateRes or by the first PlayAction or ResetAction that finds the sprite
+    // empty.
     m_skeletonFile = file;
     if (!load || !m_sprite) return;
     const std::string path = UIToUtf8(file);
@@ -58,6 +79,7 @@
 float CUISkeleton::GetActionMaxTime() const { return m_sprite ? m_sprite->GetActionMaxTime() : 0; }
 
 void CUISkeleton::PlayAction(bool stop) {
+    LoadForPlayback(*this);
     if (m_sprite) m_sprite->PlayAction(true, stop, -1);
 }
 
@@ -70,6 +92,8 @@
 }
 
 void CUISkeleton::ResetAction(bool stop, bool loop) {
+    // Loaded first, so the loop flag, the play call and the rewind all reach the new skeleton.
+    LoadForPlayback(*this);
     if (!m_sprite) return;
     m_sprite->SetActionLoop(loop);
     m_sprite->PlayAction(true, stop, -1);
@@ -80,7 +104,8 @@
 
 void CUISkeleton::InitWithFile(const std::string& file) {
     // m_skeletonFile stays as it was, so ReCreateRes and CopyNodeData keep using the file given to
-    // SetSkeletonWithFile.
+    // SetSkeletonWithFile. If this call leaves the sprite without a skeleton, the next PlayAction
+    // or ResetAction falls back to that file too.
     if (m_sprite && eng::FileAccess::isContainedPath(file)) m_sprite->InitWithSkeletonParts(file.c_str(), nullptr);
 }
 
@@ -91,5 +116,7 @@
 }
 
 void CUISkeleton::SetCurrActionFrame(float frame) {
+    // Loads nothing, unlike the play calls: a script may set the frame on every tick, and a file
+    // that fails to load would be tried again each time.
     if (m_sprite) m_sprite->SetCurrActionFrame(frame);
 }
